Two label tests check what is seen on screen: the one for empty text and the one for a label lit inside its rectangle. Each builds its own scene, places its label at the same spot and spells out the same check for a black pixel. The position is also repeated as bare numbers in the sampling arithmetic, so moving a label means finding each matching number. Please state these shared steps once, keeping the sampled points and pass conditions as they are. A failed black-pixel check should report both coordinates in either test; today the empty-text test prints x alone.

Two tests render a label and read pixels back: EmptyTextShowsNothingAndTheLabelStaysUsable and ALabelIsSeenInsideItsRectangleOnly. Both make a ZTScene, set the label's position to {240, 160}, add it as the scene's child and call harness.run. Both then read points with harness.pixelAt and expect int(p.r) + p.g + p.b to be 0. The setup and the check are the same idea written twice, with small differences that carry no meaning.

The position is the more awkward part. In the second test, 240 and 160 appear in setPosition, in the bounds of both sampling loops and in the two outside points derived from the label's size. In the first test, 160 appears again as the sampled y. Nothing ties these numbers together, so if someone moved the label in setPosition alone, the loops would scan the wrong area and the black checks would look at points with no relation to the label. I want one constant, kCentre, that both the placement and the arithmetic read. The harness describes the landscape game as 480 × 320, so {240, 160} is its middle and the name is accurate.

For the repeated steps I add two members to the fixture: runCentred, which takes the label and runs a scene holding it, and expectBlackAt, which takes a CGPoint. The fixture is the natural home because both steps need harness, which is already a protected member there. A free function like textSize would need the harness passed in at each call. I also considered folding both tests into one parameterised test, but they assert different things: one expects no drawing at all, while the other expects lit pixels inside and black ones outside. Merging them would hide that.

I leave the near-white count in the second test where it is. It is used once, its threshold of 200 per channel belongs to that test, and moving it would add indirection without removing any repetition. For the same reason runCentred does not check for null: the visible-text test asserts that its label is not null before it hands the label over, and an ASSERT inside a helper would only return from the helper anyway.

The order of creation shifts slightly. In the second test the scene is made before the label today, and afterwards it is made inside runCentred, once the label exists. Neither constructor call takes the other object, and they only meet at addChild, which still comes after setPosition and before harness.run. ZTScene::node returns an autoreleased object, and the fixture's pool outlives the helper call, so the scene stays valid when runCentred returns.

Concrete values show that the sampling does not move. For the empty box the points are still (100, 160), (240, 160) and (380, 160). For the visible label, take a height of 48 as an example: the y loop starts at 160 - 24 = 136 under the present lines and at kCentre.y - 24 = 136 under the new ones, and the outside point above the label is at y = 208 in both. CGPoint holds floats, so the arithmetic stays in float as it is now.

The failure output does change a little. If the pixel at x = 100 in the empty-text test read (0, 0, 3), the sum would be 3 and the check would fail both before and after. Today the message appends only 100, whereas expectBlackAt appends "100, 160", the form the other test already uses. The cost is that the reported source line is now the one inside expectBlackAt instead of the line in the test. I accept that, because the framework still names the running test and the two coordinates identify the sample.

No new test is needed, since this is test code and its checks are what must be preserved. What has to hold is that the three black samples inside the empty box, the requirement of more than 20 lit samples and the three black points outside the text all remain, with the same comparisons. EXPECT_EQ in the helper is non-fatal, so each loop still goes on to its remaining points after a failure, as it does now.

@@ -12,8 +12,27 @@
 
 constexpr const char* kFont = "Verdana";  // not installed here: fontconfig falls back
 
+// The middle of the 480 x 320 landscape screen, where the rendered labels are placed.
+constexpr CGPoint kCentre{240, 160};
+
 class ZTLabelTest : public ::testing::Test {
 protected:
+    // Runs a scene whose only child is the label, positioned at kCentre.
+    void runCentred(ZTLabel* label)
+    {
+        ZTScene* scene = ZTScene::node();
+        label->setPosition(kCentre);
+        scene->addChild(label);
+        harness.run(scene);
+    }
+
+    // Expects the rendered pixel at the point to be black; a failure names the point.
+    void expectBlackAt(CGPoint point) const
+    {
+        const ztColor4B p = harness.pixelAt(point.x, point.y);
+        EXPECT_EQ(int(p.r) + p.g + p.b, 0) << point.x << ", " << point.y;
+    }
+
     ZTAutoreleasePool pool;
     GameHarness harness;
 };
@@ -92,16 +111,10 @@
     free->setString("");
     EXPECT_EQ(free->contentSize(), CGSizeZero);
 
-    ZTScene* scene = ZTScene::node();
-    boxed->setPosition({240, 160});
-    scene->addChild(boxed);
+    runCentred(boxed);
     // The box spans x 90 to 390 around the position. The samples at its left, middle and right are
     // all black, so the empty label draws nothing.
-    harness.run(scene);
-    for (float x : {100.0f, 240.0f, 380.0f}) {
-        const ztColor4B p = harness.pixelAt(x, 160);
-        EXPECT_EQ(int(p.r) + p.g + p.b, 0) << x;
-    }
+    for (float x : {100.0f, 240.0f, 380.0f}) expectBlackAt({x, kCentre.y});
 }
 
 TEST_F(ZTLabelTest, PlainInitRaisesItsNamedError)
@@ -130,27 +143,23 @@
 
 TEST_F(ZTLabelTest, ALabelIsSeenInsideItsRectangleOnly)
 {
-    ZTScene* scene = ZTScene::node();
     ZTLabel* label = ZTLabel::labelWithString("MMMM", kFont, 40);
     ASSERT_NE(label, nullptr);
-    label->setPosition({240, 160});
-    scene->addChild(label);
-    harness.run(scene);
+    runCentred(label);
     const CGSize size = label->contentSize();
     int lit = 0;
     // This samples every second pixel inside the label's rect and counts near-white ones. More
     // than 20 means the text was drawn.
-    for (float y = 160 - size.height / 2; y < 160 + size.height / 2; y += 2)
-        for (float x = 240 - size.width / 2; x < 240 + size.width / 2; x += 2) {
+    for (float y = kCentre.y - size.height / 2; y < kCentre.y + size.height / 2; y += 2)
+        for (float x = kCentre.x - size.width / 2; x < kCentre.x + size.width / 2; x += 2) {
             const ztColor4B p = harness.pixelAt(x, y);
             if (p.r > 200 && p.g > 200 && p.b > 200) ++lit;
         }
     EXPECT_GT(lit, 20);
     // Points one full height above, one full width left, and near the corner are black.
-    for (CGPoint outside : {CGPoint{240, 160 + size.height}, CGPoint{240 - size.width, 160}, CGPoint{20, 20}}) {
-        const ztColor4B p = harness.pixelAt(outside.x, outside.y);
-        EXPECT_EQ(int(p.r) + p.g + p.b, 0) << outside.x << ", " << outside.y;
-    }
+    for (CGPoint outside : {CGPoint{kCentre.x, kCentre.y + size.height},
+                            CGPoint{kCentre.x - size.width, kCentre.y}, CGPoint{20, 20}})
+        expectBlackAt(outside);
 }
 
 }  // namespace
